The export tests only ever use trees with a single split above the leaves, so the only depths they can meet are 0 and 1, and an oblivious tree never has a second level. An exporter that gave every node below the root depth 1, or got the second oblivious level wrong, would go unnoticed. Please cover nested trees: node depths and child references below an inner split, also under a multiway root, two oblivious levels with four indexed leaves, per-tree export, and parallel writing of trees of different shapes. The existing checks must keep their strength.

The trees in these tests are all one split deep. A classifier has a root over two leaves, a regression stump has the same shape, and the oblivious regressor is described by its own comment as one level on the binary feature. That is enough to pin member order and number forms, but it leaves the structural side of the export almost untested.

The clearest consequence concerns depth. With a root over two leaves, the only correct depths are 0 for the root and 1 for each leaf. An exporter that wrote 0 for the root and 1 for everything else, without following any edge, would produce the same document. The header core/ir/tree_ir.hpp describes depths as edges from the root to every reachable node, and a one-split tree cannot distinguish that rule from the shortcut.

The oblivious form has the same weakness. One level means the level number is always 0 and the leaf indices are 0 and 1. A mistake that repeated the first level's number or split for later levels would not show. Two levels need level numbers 0 and 1 and four leaves, so that is the smallest tree that exercises the sequence.

I therefore want two more hand-built models beside the existing ones. The first, nested_classifier, holds five nodes in post-order: two leaves, an inner split over them, a third leaf, and the root at index 4. The branches are deliberately unequal, because a leaf at depth 1 next to leaves at depth 2 shows that depth follows the path and not the kind of node.

For this tree the expected depths in node order are 2, 2, 1, 1 and 0. Under the shortcut I described, the same list would be 1, 1, 1, 1 and 0, so the first two entries expose it. For the one-split classifier both rules give 1, 1 and 0, which is why the present trees cannot help here.

I start nested_classifier from small_classifier and replace only its structure. The labels, the feature records, the tree type and the criterion carry over, so the new model differs from the old one only in its nodes. Changing small_classifier itself would be the wrong route, because other checks rely on its exact shape. A depth parameter on it would also hide the node list, and the expected values are meant to be traced from that list by eye.

The second model, two_level_regressor, takes small_oblivious_regressor and gives it a numeric level on feature 0 followed by a boolean level on feature 1. Using both split kinds is useful, since the numeric form writes bit_when_true first and the boolean form writes bit_when_false first. Its leaf values are 1.0 to 4.0, so leaf i must hold i plus one, and a swapped pair is easy to see. The check covers how levels and leaves are written; it does not try to prove which row reaches which leaf, as that belongs to prediction.

Most of the new structural checks read the exported records instead of the text. A small helper, node_depths, visits each node record, checks that its node_id equals its position, and returns the depths as a list. Comparing one list gives a clear failure message, and it avoids a long document literal that would mostly repeat what the compact classifier text already fixes. I still keep a few text fragments, so that a depth of 2 and a second level are also seen in the written JSON.

The depth rule deserves one direct test, because populate_depths is a template in a header that the file already includes. Its contract has two corners that a well-formed model never reaches. A node that cannot be reached from the root keeps 0, and a root index at or past the node count gives zeros throughout. With six nodes, where the last one is unreachable, starting from node 4 gives 2, 2, 1, 1, 0, 0, starting from node 2 gives 1, 1, 0, 0, 0, 0, and starting from 6 gives six zeros.

A multiway split lists its children as branches instead of a left and a right member, so depth has to travel through it in a separate way. I reuse the nested classifier and put a multiway split in place of its root, with bin 0 leading to node 2 and bin 1 leading to node 3. The depths must again be 2, 2, 1, 1 and 0, because the edges are the same. I also compare the branch list, so that a wrong child reference cannot hide behind correct depths.

Per-tree export currently compares a single classifier with the first tree of its whole document. The same comparison holds for any single-tree model, so I let it run over the one-split classifier, the nested classifier and the two-level regressor. This keeps the existing comparison and extends it to both nested shapes without a second copy of the assertion.

Parallel writing uses twenty trees that all have the same three nodes, differing only in the threshold bin and the gain of the split. Trees of equal shape are the gentlest input for joining pieces produced by several threads. I make the trees with i divisible by 3 nested, which gives seven nested trees among thirteen flat ones. Tree 1 remains flat with bin 1 and gain 0.01, while tree 3 becomes nested with bin 1 and gain 0.03.

That loop needs one adjustment to stay meaningful. It currently sets the bin and the gain on node 2, which is the root of a one-split tree but the inner boolean split of a nested one. A changed bin on a boolean test would probably not appear in the output at all. Addressing the node through nodes.root sets the values on the numeric root in both shapes, so neighbouring trees still differ by bin and every tree keeps its own gain.

Nothing here depends on how the exporter is organised internally. The expected values come from the node lists, from the record definitions in core/ir/document.hpp and from text forms the file already fixes. I only use impurities and gains such as 0.125 and 0.25 that are exactly representable, so no fragment rests on rounding. The opening comment of the file should also mention nested trees, since it serves as the summary of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how models are exported to the JSON document: the exact compact text of a small
  * classifier, the pretty form and its agreement with the compact one, how binary, oblivious and
- * multiway splits, upper bounds and stats are written, per-tree export, forest and boosting
- * aggregation and metadata, parallel writing, and non-finite floats. Models are built by hand from
+ * multiway splits, upper bounds and stats are written, the depths, levels and leaf indices of
+ * nested trees, per-tree export, forest and boosting aggregation and metadata, parallel writing,
+ * and non-finite floats. Models are built by hand from
  * short node lists over two features, so each expected value can be traced from the fields set in
  * the builders. Most tests search the exported text for a fragment rather than compare whole
  * documents.
@@ -53,6 +54,21 @@
   return tree;
 }
 
+// Two splits on one side and a leaf on the other: the root (node 4) splits feature 0 at bin 1
+// over node 2, which tests feature 1 over leaves 0 and 1, and leaf 3.
+DecisionTreeClassifier nested_classifier() {
+  DecisionTreeClassifier tree = small_classifier();
+  StandardClassificationTree nodes;
+  nodes.nodes.push_back(classifier_node::Leaf{{4, 0}, 0, 4});
+  nodes.nodes.push_back(classifier_node::Leaf{{1, 2}, 1, 3});
+  nodes.nodes.push_back(classifier_node::BinarySplit{{5, 2}, 1, 0, 0, 1, 7, 0.5, 0.125});
+  nodes.nodes.push_back(classifier_node::Leaf{{0, 3}, 1, 3});
+  nodes.nodes.push_back(classifier_node::BinarySplit{{5, 5}, 0, 1, 2, 3, 10, 0.5, 0.25});
+  nodes.root = 4;
+  tree.structure = nodes;
+  return tree;
+}
+
 // One level on the binary feature; leaf values exercise the float forms.
 DecisionTreeRegressor small_oblivious_regressor() {
   DecisionTreeRegressor tree;
@@ -70,6 +86,19 @@
   tree.n_features = 2;
   tree.algorithm = TreeType::Oblivious;
   tree.criterion = Criterion::Mean;
+  return tree;
+}
+
+// A numeric level on feature 0 at bin 0, then a boolean level on feature 1; leaf i holds i + 1.
+DecisionTreeRegressor two_level_regressor() {
+  DecisionTreeRegressor tree = small_oblivious_regressor();
+  ObliviousRegressionTree levels;
+  levels.levels.push_back(ObliviousLevel{0, 6, 2.0, 0.75, 0});
+  levels.levels.push_back(ObliviousLevel{1, 6, 1.0, 0.25, 0});
+  levels.leaf_values = {1.0, 2.0, 3.0, 4.0};
+  levels.leaf_sample_counts = {2, 1, 2, 1};
+  levels.leaf_variances = {0.5, std::nullopt, 0.5, std::nullopt};
+  tree.structure = levels;
   return tree;
 }
 
@@ -296,6 +325,74 @@
             std::string::npos);
 }
 
+// The depths of an exported node tree in node order; every node must sit at its own id.
+std::vector<std::uint64_t> node_depths(const ir::TreeDefinition& tree) {
+  std::vector<std::uint64_t> depths;
+  for (const ir::NodeTreeNode& node : std::get<ir::TreeDefinition::NodeTree>(tree.tree).nodes) {
+    std::visit(
+        [&](const auto& record) {
+          EXPECT_EQ(record.node_id, depths.size());
+          depths.push_back(record.depth);
+        },
+        node.node);
+  }
+  return depths;
+}
+
+TEST(IrExport, DepthsCountEdgesFromTheRoot) {
+  // The shape of nested_classifier plus node 5, which no other node refers to.
+  const std::vector<std::vector<std::uint64_t>> children = {{}, {}, {0, 1}, {}, {2, 3}, {}};
+  const auto depths_from = [&](std::uint64_t root) {
+    return ir::populate_depths(children.size(), root, [&](std::uint64_t node, const auto& visit) {
+      for (const std::uint64_t child : children[node]) visit(child);
+    });
+  };
+  EXPECT_EQ(depths_from(4), (std::vector<std::uint64_t>{2, 2, 1, 1, 0, 0}));
+  EXPECT_EQ(depths_from(2), (std::vector<std::uint64_t>{1, 1, 0, 0, 0, 0}));
+  // A root past the last node reaches nothing.
+  EXPECT_EQ(depths_from(6), std::vector<std::uint64_t>(6, 0));
+}
+
+TEST(IrExport, NestedNodeTreeDepthsAndChildren) {
+  const Model model{nested_classifier()};
+  const ir::TreeDefinition tree = ir::tree_to_ir(model.kind(), 0);
+  // Leaf 3 hangs from the root, leaves 0 and 1 from the inner split.
+  EXPECT_EQ(node_depths(tree), (std::vector<std::uint64_t>{2, 2, 1, 1, 0}));
+  const auto& nodes = std::get<ir::TreeDefinition::NodeTree>(tree.tree);
+  EXPECT_EQ(nodes.root_node_id, 4u);
+  const auto& root = std::get<ir::NodeTreeNode::BinaryBranch>(nodes.nodes[4].node);
+  EXPECT_EQ(root.children, (ir::BinaryChildren{2, 3}));
+  const auto& inner = std::get<ir::NodeTreeNode::BinaryBranch>(nodes.nodes[2].node);
+  EXPECT_EQ(inner.children, (ir::BinaryChildren{0, 1}));
+  EXPECT_TRUE(std::holds_alternative<ir::BinarySplit::BooleanTest>(inner.split.split));
+
+  const std::string text = model.to_ir_json();
+  EXPECT_NE(text.find(R"({"kind":"leaf","node_id":0,"depth":2,)"), std::string::npos);
+  EXPECT_NE(text.find(R"({"kind":"leaf","node_id":3,"depth":1,)"), std::string::npos);
+}
+
+TEST(IrExport, TwoObliviousLevelsIndexFourLeaves) {
+  const Model model{two_level_regressor()};
+  const ir::TreeDefinition tree = ir::tree_to_ir(model.kind(), 0);
+  const auto& oblivious = std::get<ir::TreeDefinition::ObliviousLevels>(tree.tree);
+  EXPECT_EQ(oblivious.depth, 2u);
+  ASSERT_EQ(oblivious.leaves.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const ir::IndexedLeaf& leaf = oblivious.leaves[i];
+    EXPECT_EQ(leaf.leaf_index, i);
+    EXPECT_EQ(std::get<ir::LeafPayload::RegressionValue>(leaf.leaf.payload).value, i + 1.0);
+  }
+  // Each level has its own number, split and stats, in the order of the model's levels.
+  EXPECT_NE(model.to_ir_json().find(
+                R"("depth":2,"levels":[{"level":0,"split":{"split_type":"numeric_bin_threshold",)"
+                R"("feature_index":0,"feature_name":"f0","operator":"<=","threshold_bin":0,)"
+                R"("threshold_upper_bound":1.5,"comparison_dtype":"uint16","bit_when_true":0,"bit_when_false":1},)"
+                R"("stats":{"sample_count":6,"impurity":2.0,"gain":0.75}},)"
+                R"({"level":1,"split":{"split_type":"boolean_test","feature_index":1,"feature_name":"f1",)"
+                R"("bit_when_false":0,"bit_when_true":1},"stats":{"sample_count":6,"impurity":1.0,"gain":0.25}}],)"),
+            std::string::npos);
+}
+
 TEST(IrExport, SplitConversionRules) {
   const std::vector<FeaturePreprocessing> records = two_features();
   struct Case {
@@ -397,8 +494,11 @@
   for (std::uint64_t i = 0; i < 2; ++i) {
     EXPECT_EQ(ir::tree_to_ir(model.kind(), i), document.model.trees[i]);
   }
-  const Model single{small_classifier()};
-  EXPECT_EQ(ir::tree_to_ir(single.kind(), 0), ir::model_to_ir(single.kind()).model.trees[0]);
+  // Single trees: one split, nested splits and two oblivious levels.
+  for (const Model& single :
+       {Model{small_classifier()}, Model{nested_classifier()}, Model{two_level_regressor()}}) {
+    EXPECT_EQ(ir::tree_to_ir(single.kind(), 0), ir::model_to_ir(single.kind()).model.trees[0]);
+  }
 }
 
 TEST(IrExport, MultiwayNode) {
@@ -417,6 +517,21 @@
   EXPECT_NE(text.find(R"("tree_type":"id3","criterion":"entropy")"), std::string::npos);
   EXPECT_NE(text.find(R"(["node_tree","training_rank_bin_128","binned_multiway_splits",)"),
             std::string::npos);
+}
+
+TEST(IrExport, DepthsContinueBelowAMultiwaySplit) {
+  DecisionTreeClassifier tree = nested_classifier();
+  tree.tree_type = TreeType::Id3;
+  tree.criterion = Criterion::Entropy;
+  // The root keeps its children 2 and 3 but reaches them through branches for bins 0 and 1.
+  std::get<StandardClassificationTree>(tree.structure).nodes[4] =
+      classifier_node::MultiwaySplit{{{0, 2}, {1, 3}}, {5, 5}, 0, 0, 10, 1.0, 0.25};
+  const Model model{tree};
+  const ir::TreeDefinition exported = ir::tree_to_ir(model.kind(), 0);
+  EXPECT_EQ(node_depths(exported), (std::vector<std::uint64_t>{2, 2, 1, 1, 0}));
+  const auto& nodes = std::get<ir::TreeDefinition::NodeTree>(exported.tree);
+  const auto& root = std::get<ir::NodeTreeNode::MultiwayBranch>(nodes.nodes[4].node);
+  EXPECT_EQ(root.branches, (std::vector<ir::MultiwayBranch>{{0, 2}, {1, 3}}));
 }
 
 TEST(IrExport, ForestOfThreeTrees) {
@@ -506,13 +621,15 @@
 TEST(IrExport, ParallelWritingGivesTheSameText) {
   RandomForest forest;
   auto& trees = forest.trees.emplace<std::vector<DecisionTreeClassifier>>();
-  // Twenty trees alternate threshold bins 0 and 1 and each has its own gain, so the trees differ
-  // and a mix-up in their order would change the text.
+  // Twenty trees alternate threshold bins 0 and 1 at the root and each has its own root gain, so
+  // the trees differ and a mix-up in their order would change the text. Every third tree is
+  // nested, so the trees also differ in node count and in the length of their text.
   for (int i = 0; i < 20; ++i) {
-    DecisionTreeClassifier tree = small_classifier();
+    DecisionTreeClassifier tree = i % 3 == 0 ? nested_classifier() : small_classifier();
     auto& nodes = std::get<StandardClassificationTree>(tree.structure);
-    std::get<classifier_node::BinarySplit>(nodes.nodes[2]).threshold_bin = i % 2;
-    std::get<classifier_node::BinarySplit>(nodes.nodes[2]).gain = 0.01 * i;
+    auto& root = std::get<classifier_node::BinarySplit>(nodes.nodes[nodes.root]);
+    root.threshold_bin = i % 2;
+    root.gain = 0.01 * i;
     trees.push_back(tree);
   }
   forest.feature_preprocessing = two_features();
